A recording that starts in the middle of a run loses whatever the player is already holding. The press happened before the recording began, so the later release or finger movement has nothing to belong to and is left out of the file. A replay then misses the rest of that hold or drag.

Fingers, mouse buttons and keys that are down in the current frame when a recording starts should appear in it as pressed from its first recorded frame. The file's comment should say how many there were. Recordings that start with nothing held should stay as they are.

StartRecording creates a fresh ScriptedInputRecorder, gives it a comment, and installs an observer that passes on each event as it is queued. The recorder therefore begins with an empty picture of what is held, whatever the Input state says at that moment. That is right at the start of a run, but not when somebody starts recording in the middle of a drag or with a key down.

The loss follows from a rule that ScriptedInputRecorder states itself: it leaves out events that the script reader would refuse, such as the release of a button that was never pressed or the move of a finger that never touched. The rule assumes that such events change nothing in the Input state either. For an input that was already down when recording began, that assumption fails, because its release does change the state of the running game.

Take T going down at frame 90, StartRecording being called during frame 100, and the release being seen at frame 110. Today the recorder never hears of the press and drops the KeyUp, so a replay has T up throughout. With the change, the file has a KeyDown for T at frame 101 and the KeyUp at frame 110, so GetKey is true from 101 to 109. Similarly, a finger resting at (100, 200) that then slides to (140, 260) loses its move today. It will get a TouchDown at (100, 200) on the first recorded frame, and the move will follow it.

I could relax the recorder so that it accepts unmatched releases, but the script reader would then reject the whole file. Queuing the presses through Input::QueueEvent is no better, because the running game would see them too. Handing synthetic presses directly to the recorder's Queue leaves the live Input state alone and yields an ordinary script. The recorder assigns pending events to the next frame that begins, which is the first frame it can record anyway. Doing this before the observer is installed puts the presses ahead of any real event in that frame.

The state to copy is available through Input's public accessors. Touches need a filter, because the list can still contain a finger whose phase is Ended or Canceled in this frame. Such a finger is gone by the next frame, so a press for it would leave it stuck in the replay. For the others I use the fingerId that Input reports. Later events for that finger probably carry the same id, since both are described as small finger ids, but that still has to be checked against the state builder.

Mouse button 0 needs care, because by default the first touch drives it. If I recorded both the touch and a button 0 press, the replay would hold a real button that no later event releases. So button 0 is skipped when a finger is down and simulateMouseWithTouches is on. For the buttons I go through the KeyCode values from Mouse0 upwards, because the enum covers buttons 0 to 4 and documents that GetKey reads the same as GetMouseButton there. The keyboard loop stops before Mouse0, so no button is also written as a key, and KeyCodeName filters out values that are not keys.

Two limits remain. The replay sees a fresh press at the first recorded frame, so GetKeyDown is true there although it was not in the original run; the script format has no way to say "already held", and a hold without a press is impossible in it. Also, an event that was queued before StartRecording but not yet built into the state stays unknown to the recorder. A release in that position would leave its input held in the replay, so starting from inside a frame, when the queue has normally just been consumed, is the safer moment.

Someone who opens the file may wonder about presses that nobody made at that frame, so the comment gets a short addition with the count. The seed text keeps its wording and comes first, and the addition appears only when the count is above zero. Without an Engine and with nothing held, the comment is empty, which the recorder already treats as none. InputInstall starts its recording during setup, when nothing is normally held, so those files should not change.

A test should hold a key, a mouse button and a finger, run a frame, start recording, release them all and check that the parsed file has each press before its release. A second test should hold one finger with mouse simulation on and expect a TouchDown but no MouseDown. A third should start with nothing held and expect no events and the present comment.

@@ -7,8 +7,47 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the recorder a press for every finger, mouse button and key that is down in the
+// current frame, so the moves and releases still to come have a press to belong to.
+// Answers how many there were.
+int QueueHeldInputs(ScriptedInputRecorder& recorder) {
+    int held = 0;
+    const auto press = [&](const InputEvent& e) {
+        recorder.Queue(e);
+        ++held;
+    };
+
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // Lifted or taken away this frame: gone by the first recorded one.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        press(InputEvent::TouchDown(touch.fingerId, touch.position));
+    }
+
+    // A finger that drives button 0 drives it in the replay too.
+    const bool simulatedMouse = held > 0 && Input::simulateMouseWithTouches();
+    const Vector2 mouse = Input::mousePosition().ToVector2();
+    const int firstButton = static_cast<int>(KeyCode::Mouse0);
+    for (int code = firstButton; code < kKeyCodeLimit; ++code) {
+        if (code == firstButton && simulatedMouse) continue;
+        if (Input::GetKey(static_cast<KeyCode>(code))) press(InputEvent::MouseDown(code - firstButton, mouse));
+    }
+
+    for (int code = 1; code < firstButton; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (KeyCodeName(key) && Input::GetKey(key)) press(InputEvent::KeyDown(key));
+    }
+    return held;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     Input::Reset();
@@ -22,13 +61,21 @@
 void InputSystem::StartRecording(std::string path) {
     m_RecordPath = std::move(path);
     m_Recorder = std::make_unique<ScriptedInputRecorder>();
+    const int held = QueueHeldInputs(*m_Recorder);
+    std::string comment;
     // What the game does with the events also depends on its random numbers, and on the
     // frame times where they are not one fixed step.
     if (Engine::Exists()) {
-        m_Recorder->SetComment(fmt::format("recorded with --seed {0}; replay with --input and --seed {0}",
-                                           Engine::Get().config().seed));
+        comment = fmt::format("recorded with --seed {0}; replay with --input and --seed {0}",
+                              Engine::Get().config().seed);
         if (!Engine::Get().steadyClock()) m_Recorder->KeepClock();
     }
+    // Explains the presses on the first recorded frame that nobody made there.
+    if (held > 0) {
+        if (!comment.empty()) comment += "; ";
+        comment += fmt::format("inputs already held at the start: {}", held);
+    }
+    m_Recorder->SetComment(std::move(comment));
     Input::SetQueueObserver([recorder = m_Recorder.get()](const InputEvent& e) { recorder->Queue(e); });
 }
 
